The wire `type` of a message content is written down twice: once in the list that `contentType` indexes by variant position, and again in the JSON that `toJson` builds. Reordering the alternatives of `Content` compiles cleanly, yet makes `contentType` return the wrong name while `toJson` still writes the right one, so a chat preview and its message could disagree about the type. Please give each type name a single home that does not depend on position, used by both functions. An alternative without a name or a writer must still fail to compile. The JSON and the type names stay exactly as they are today.

Two functions answer the question of what type a content has, and they answer it from different sources. `contentType` returns `kTypes[content.index()]`, so its answer depends on the position of the alternative in `Content`. `toJson` visits the variant, and the branch or helper for each C++ type writes its own literal, such as `{"type", "vote"}`. Every type name therefore stands in two places, and nothing ties the two together.

The comment in `contentType` already admits the weak point. The `static_assert` compares `std::size(kTypes)` with `std::variant_size_v<Content>`, so it catches a missing or surplus name but not a wrong order. Someone who sorts the alternatives, or inserts one in the middle and appends its name at the end of `kTypes`, gets a clean build and wrong names.

A concrete case shows the effect. Take a `VoteContent` with `pollId` "p1" and `options` 0 and 2. Today its index is 9, `kTypes[9]` is "vote", and `toJson` gives an object with `type` "vote", `poll_id` "p1" and `options` [0, 2]. The two functions agree, but only because the two lists happen to be in step.

Now suppose `PollContent` and `VoteContent` swap places in the variant and nothing else changes. The count is still 13, so the assertion holds. The same vote now has index 8, and `contentType` returns "poll", while `toJson` still writes "vote" because its branch tests the type. With the name attached to the type, both functions return "vote" before and after such a swap.

This matters because the two results are used in different parts of the program. The chat preview code puts the result of `contentType` into the preview it returns, and the message decoder stores the result of `toJson` in the row's `content`. A mismatch would probably appear as a chat list entry of one type that opens a message of another, which is hard to trace back to the order of a `std::variant`.

The smallest remedy would be a set of extra assertions, one per index, that check `std::variant_alternative_t` against the expected type. That would catch a reorder, but it would add a third list to maintain and leave the names duplicated in the writers. I prefer to remove the dependence on position altogether, so that there is no order to check.

I therefore introduce a small overload set, `typeName`, with one `constexpr` function per alternative that returns its wire name. `contentType` becomes a `std::visit` that calls `typeName`, and `toJson` starts its object with the same call. A template variable with 13 specializations would also work, but plain overloads read more simply and match how `toJson` itself is already overloaded for the nested parts.

Once `toJson` writes the `type` field, the per-kind helpers should stop doing so, otherwise the duplication stays. I turn `textJson`, `callJson` and the others into overloads of one name, `putFields`, which take the object by reference and add everything except `type`. The prefix follows `putFormat`, which already takes a `json&` and writes into it.

With a single name for all writers, overload resolution can do what the `if constexpr` chain in `toJson` does by hand. That chain has 13 branches, four of which build their JSON inline while nine call a helper, and the last one is an unconditional `else` that belongs to `CallContent`. I move the four inline forms, for the title, notice, contact and vote contents, into their own `putFields` overloads, so that every alternative is handled in the same way and the lambda shrinks to three statements.

Compile-time safety must not get worse. Today a new alternative trips the count assertion, and it also falls into the final `else`, where `callJson` cannot accept it. Afterwards a new alternative without a `typeName` overload breaks both visits, and one without a `putFields` overload breaks `toJson`. The content structs are plain aggregates with no conversions between them, so an alternative cannot slip into another one's overload. The compiler cannot notice a wrong literal in `typeName`, but there is now only one literal to get right.

The wire form has to stay identical. `nlohmann::json` keeps object members sorted by key in its default configuration, so it makes no difference that fields are now assigned one after another instead of being listed in one initializer. The location writer keeps sending both coordinates through `number`, so a `lat` of 52.0 is still written as 52 and 52.5 stays 52.5. None of the `putFields` overloads writes a `type` key, so the value that `toJson` sets first is not overwritten.

`NoticeContent` needs a little care because it has no fields. Its overload leaves the parameter unnamed and writes the fixed `event` value "ostrune_asked", so a notice still comes out with exactly `type` and `event`. The comment that explains why this form never varies moves along with it.

There is one difference at the far edge. For a variant that is valueless after an exception, `contentType` today indexes `kTypes` with `std::variant_npos`, which is undefined behaviour. With `std::visit` it throws `std::bad_variant_access`, as `toJson` already does in that state. A content that holds any of its alternatives gets the same answer as before, and the returned `std::string_view` still refers to a string literal, so its lifetime does not change.

A test should build one content of each of the 13 alternatives and check that `contentType` equals the `type` member of `toJson`, and that both equal the expected literal, since equality alone would let a misspelled name through. It should also compare whole objects for the four forms that move out of the visitor, for example the vote above. The comments about matching list order and about the final `else` become false, so I rewrite them, and the file's opening comment now describes how `typeName` and `putFields` share the work.

@@ -1,6 +1,7 @@
 /*
- * Writes validated content back to its JSON wire form. toJson on Content dispatches on the
- * variant's alternative to one writer per kind. Each writer emits its fixed fields and then any
+ * Writes validated content back to its JSON wire form. toJson on Content writes the type that
+ * typeName gives for the variant's alternative and leaves the other fields to that alternative's
+ * putFields overload. Each overload emits its fixed fields and then any
  * optional fields that are set through put, which routes doubles through number so whole values
  * come out as integers. Nested parts (media descriptors, link previews, albums, imported messages)
  * have their own public toJson overloads, which the writers reuse.
@@ -70,8 +71,26 @@
   return "started";
 }
 
-json textJson(const TextContent& text) {
-  json out = {{"type", "text"}, {"body", text.body}};
+// The wire type of each alternative of Content. The name hangs on the C++ type and not on its
+// position in the variant, and both contentType and toJson take it from here.
+constexpr std::string_view typeName(const TextContent&) { return "text"; }
+constexpr std::string_view typeName(const OstruneContent&) { return "ostrune"; }
+constexpr std::string_view typeName(const OstruneTitleContent&) { return "ostrune_title"; }
+constexpr std::string_view typeName(const NoticeContent&) { return "notice"; }
+constexpr std::string_view typeName(const MediaContent&) { return "media"; }
+constexpr std::string_view typeName(const ImportedContent&) { return "imported"; }
+constexpr std::string_view typeName(const LocationContent&) { return "location"; }
+constexpr std::string_view typeName(const ContactContent&) { return "contact"; }
+constexpr std::string_view typeName(const PollContent&) { return "poll"; }
+constexpr std::string_view typeName(const VoteContent&) { return "vote"; }
+constexpr std::string_view typeName(const ReactionContent&) { return "reaction"; }
+constexpr std::string_view typeName(const EditContent&) { return "edit"; }
+constexpr std::string_view typeName(const CallContent&) { return "call"; }
+
+// Each putFields overload writes every field of its alternative except type, which toJson has
+// already set.
+void putFields(json& out, const TextContent& text) {
+  out["body"] = text.body;
   putFormat(out, text.format);
   put(out, "reply_to", text.replyTo);
   put(out, "mentions", text.mentions);
@@ -90,11 +109,11 @@
   }
   put(out, "forwarded", text.forwarded);
   if (text.preview) out["preview"] = toJson(*text.preview);
-  return out;
-}
-
-json ostruneJson(const OstruneContent& answer) {
-  json out = {{"type", "ostrune"}, {"body", answer.body}, {"chat_id", answer.chatId}};
+}
+
+void putFields(json& out, const OstruneContent& answer) {
+  out["body"] = answer.body;
+  out["chat_id"] = answer.chatId;
   put(out, "references", answer.references);
   // Each artifact always has name and url. Its size goes through number, so 2048.0 is written as
   // 2048.
@@ -109,77 +128,85 @@
     out["artifacts"] = std::move(list);
   }
   put(out, "tools", answer.tools);
-  return out;
-}
-
-json mediaJson(const MediaContent& media) {
-  json out = {{"type", "media"}, {"media", toJson(media.media)}, {"kind", mediaKindName(media.kind)}};
+}
+
+void putFields(json& out, const OstruneTitleContent& title) {
+  out["conversation"] = title.conversation;
+  out["title"] = title.title;
+}
+
+// NoticeContent has no fields, so its wire form never varies.
+void putFields(json& out, const NoticeContent&) { out["event"] = "ostrune_asked"; }
+
+void putFields(json& out, const MediaContent& media) {
+  out["media"] = toJson(media.media);
+  out["kind"] = mediaKindName(media.kind);
   put(out, "caption", media.caption);
   put(out, "reply_to", media.replyTo);
   put(out, "forwarded", media.forwarded);
   if (media.album) out["album"] = toJson(*media.album);
   put(out, "mentions", media.mentions);
   put(out, "transcript", media.transcript);
-  return out;
-}
-
-json importedJson(const ImportedContent& imported) {
+}
+
+void putFields(json& out, const ImportedContent& imported) {
   json messages = json::array();
   for (const auto& message : imported.messages) messages.push_back(toJson(message));
   // The source field is the same fixed string for every import, and the messages keep their input
   // order.
-  return {{"type", "imported"}, {"source", "whatsapp"}, {"import_id", imported.importId}, {"messages", std::move(messages)}};
-}
-
-json locationJson(const LocationContent& location) {
+  out["source"] = "whatsapp";
+  out["import_id"] = imported.importId;
+  out["messages"] = std::move(messages);
+}
+
+void putFields(json& out, const LocationContent& location) {
   // Coordinates go through number, so a latitude of 52.0 is written as 52 while 52.5 stays
   // fractional.
-  json out = {{"type", "location"}, {"lat", number(location.lat)}, {"lng", number(location.lng)}};
+  out["lat"] = number(location.lat);
+  out["lng"] = number(location.lng);
   put(out, "title", location.title);
   put(out, "live_until", location.liveUntil);
-  return out;
-}
-
-json pollJson(const PollContent& poll) {
-  json out = {{"type", "poll"}, {"question", poll.question}, {"options", poll.options}};
+}
+
+void putFields(json& out, const ContactContent& contact) {
+  out["user_id"] = contact.userId;
+  out["name"] = contact.name;
+}
+
+void putFields(json& out, const PollContent& poll) {
+  out["question"] = poll.question;
+  out["options"] = poll.options;
   put(out, "multiple", poll.multiple);
-  return out;
-}
-
-json reactionJson(const ReactionContent& reaction) {
-  json out = {{"type", "reaction"}, {"key", reaction.key}};
+}
+
+void putFields(json& out, const VoteContent& vote) {
+  out["poll_id"] = vote.pollId;
+  out["options"] = vote.options;
+}
+
+void putFields(json& out, const ReactionContent& reaction) {
+  out["key"] = reaction.key;
   put(out, "remove", reaction.remove);
-  return out;
-}
-
-json editJson(const EditContent& edit) {
-  json out = {{"type", "edit"}, {"body", edit.body}};
+}
+
+void putFields(json& out, const EditContent& edit) {
+  out["body"] = edit.body;
   putFormat(out, edit.format);
   put(out, "mentions", edit.mentions);
-  return out;
-}
-
-json callJson(const CallContent& call) {
-  json out = {{"type", "call"},
-              {"call_id", call.callId},
-              {"media", call.media == CallMedia::Video ? "video" : "voice"},
-              {"event", callEventName(call.event)}};
+}
+
+void putFields(json& out, const CallContent& call) {
+  out["call_id"] = call.callId;
+  out["media"] = call.media == CallMedia::Video ? "video" : "voice";
+  out["event"] = callEventName(call.event);
   put(out, "duration", call.duration);
   put(out, "key", call.key);
-  return out;
 }
 
 }  // namespace
 
 std::string_view contentType(const Content& content) {
-  // Entries follow the order of Content's alternatives, since index() picks the name. The
-  // static_assert catches a count mismatch but not a reordering, so both lists must change
-  // together.
-  static constexpr std::string_view kTypes[] = {"text",     "ostrune", "ostrune_title", "notice", "media",
-                                                "imported", "location", "contact",      "poll",   "vote",
-                                                "reaction", "edit",     "call"};
-  static_assert(std::size(kTypes) == std::variant_size_v<Content>);
-  return kTypes[content.index()];
+  return std::visit([](const auto& value) { return typeName(value); }, content);
 }
 
 std::string_view mediaKindName(MediaKind kind) {
@@ -265,40 +292,14 @@
   return out;
 }
 
-// std::visit picks the writer from the stored alternative. The final else serves CallContent, the
-// one alternative not named above, so a new alternative in Content needs its own branch here.
+// Overload resolution picks the name and the writer from the stored alternative. A new alternative
+// in Content needs its own typeName and putFields overloads, and does not compile without them.
 json toJson(const Content& content) {
   return std::visit(
-      [](const auto& value) -> json {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, TextContent>) {
-          return textJson(value);
-        } else if constexpr (std::is_same_v<T, OstruneContent>) {
-          return ostruneJson(value);
-        } else if constexpr (std::is_same_v<T, OstruneTitleContent>) {
-          return {{"type", "ostrune_title"}, {"conversation", value.conversation}, {"title", value.title}};
-        } else if constexpr (std::is_same_v<T, NoticeContent>) {
-          // NoticeContent has no fields, so its wire form never varies.
-          return {{"type", "notice"}, {"event", "ostrune_asked"}};
-        } else if constexpr (std::is_same_v<T, MediaContent>) {
-          return mediaJson(value);
-        } else if constexpr (std::is_same_v<T, ImportedContent>) {
-          return importedJson(value);
-        } else if constexpr (std::is_same_v<T, LocationContent>) {
-          return locationJson(value);
-        } else if constexpr (std::is_same_v<T, ContactContent>) {
-          return {{"type", "contact"}, {"user_id", value.userId}, {"name", value.name}};
-        } else if constexpr (std::is_same_v<T, PollContent>) {
-          return pollJson(value);
-        } else if constexpr (std::is_same_v<T, VoteContent>) {
-          return {{"type", "vote"}, {"poll_id", value.pollId}, {"options", value.options}};
-        } else if constexpr (std::is_same_v<T, ReactionContent>) {
-          return reactionJson(value);
-        } else if constexpr (std::is_same_v<T, EditContent>) {
-          return editJson(value);
-        } else {
-          return callJson(value);
-        }
+      [](const auto& value) {
+        json out = {{"type", typeName(value)}};
+        putFields(out, value);
+        return out;
       },
       content);
 }
